When a text stream opened for reading holds CR LF line ends, ftell reports wrong positions. After the first line of a multi-line file it returns an offset too far along, because translated newlines still buffered are counted as one byte each. Saving that offset and seeking back then resumes in the wrong place. While reading, ftell should give an offset from which reading resumes exactly where it stood. Asking for it should not cost re-reading data, and a write after reading on an update stream should land at the caller's position. Text before a trailing CR should be delivered without waiting for the next byte.

The comment at the top promises that positions seen through fseek and ftell count bytes in the file, and that an offset taken from ftell is meaningful. For a stream that is being read, text_read breaks that promise. It fills the caller's buffer with as much as it can translate, so one call can deliver many newlines that each stand for two bytes in the file.

The caller of text_read is glibc's stdio layer, which keeps the delivered characters in its own buffer. On ftell, stdio asks the cookie's seek function for the current position and subtracts the number of characters it has not handed out yet. That subtraction is right only if each unread character is one byte of the file. A translated newline is two bytes, so every unread one makes the result one too large.

Take a file holding "one\r\ntwo\r\nthree\r\n", which is 17 bytes and 14 translated characters. The first text_read delivers all 14 characters and leaves nothing in raw. After fgets returns the first line, stdio still holds 10 characters, so ftell gives 17 minus 10, which is 7. The second line starts at byte 5. Seeking to 7 and reading a line yields "o\n" instead of "two\n".

text_seek cannot repair this by itself. It receives only an offset and a whence value, and it does not know how many characters stdio still holds or which of them were pairs. I could keep a map from delivered characters to file bytes, but text_seek would still not know the point within that map at which the caller stands. The correction has to come from what text_read delivers.

So I make the delivered characters countable. Each call to text_read returns either a run of bytes that stand in the file unchanged, or a single translated newline. Whatever stdio has left from a run is then exactly as many bytes as characters. The lone newline is normally consumed by the same operation that asked for it, so nothing of it remains to be miscounted.

With the same 17-byte file, the first call delivers "one", the second delivers one newline, and fgets is satisfied. Stdio holds nothing, while raw still holds the 12 bytes after the first pair. The descriptor stands at 17, text_seek subtracts 12, and ftell gives 5. Seeking to 5 later reads "two\n", as it should.

One case deserves a closer look: a newline that is pushed back, as ungetc or a scanf conversion may do. Stdio then holds one unread character that stands for two bytes, and ftell points at the LF rather than at the CR. That offset is still good for resuming, because a LF without a CR before it passes through as a newline. The caller reads the same characters it would have read without the seek.

Finding the run is a job for memchr over the unread part of raw, bounded by the size the caller asked for. A CR followed by LF ends the run, and so does a CR that is the last byte held, since the next byte decides its meaning. Any other CR is part of the run. The bound only limits where the search looks for a CR; the byte after it is still checked in raw, so a request for one character cannot split a pair.

A CR that ends the read-ahead also behaves better this way. Today, if raw holds "abc\r", the loop copies "abc" and then reads again before returning, so on a pipe the three characters wait for a byte that may come much later. Under the new rule "abc" is returned at once. Only the next call, which finds nothing but the CR, has to read on. If that read finds the end of the file, end_seen is set and the CR is delivered as it is, and the following call reports the end.

Leaving bytes in raw has a price that I have to deal with. Today raw is usually empty when ftell is called, since the loop drains it into a large enough buffer. With short deliveries it will often be nearly full. The rest of text_seek probably forgets the read-ahead after every successful move, so a loop that calls ftell after each line would read the same chunk again for every line. I therefore answer a SEEK_CUR request with offset 0 separately: it takes the descriptor's position, subtracts the unread bytes and leaves raw alone. It still clears end_seen, so a caller that looks again at the end of a file that has grown gets a fresh read.

That shortcut creates one more obligation. On an update stream, a program may call fseek with 0 and SEEK_CUR between reading and writing, which is the usual way to switch direction. If stdio's buffer is empty, that arrives as exactly the request that now moves nothing, and the descriptor stays past the read-ahead. text_write therefore steps the descriptor back over the unread bytes before it writes, and forgets them. A terminal or pipe cannot seek, so there the step fails, the unread input is kept and the write goes ahead.

The cost of the new scheme is more calls from stdio into text_read, about two per line. They are plain function calls that mostly find their data in raw, so the number of reads from the descriptor should stay close to what it is. Copying runs with memcpy instead of testing each character makes up for some of it. The program's own stream code opens text files with "r", "w" and "a", and the characters it reads stay the same.

The write direction has a related limit in stdio, which counts pending characters as bytes before text_write has expanded them. The cookie functions cannot change that short of flushing every line, which would be a poor trade for ordinary output. I state in the opening comment that a writer should flush before calling ftell, so that the comment no longer promises more than the code gives.

Tests should record ftell after each line of a short CR LF file, expect 5, 10 and 17 for the example, and seek back to each offset to read the same lines again. They should also cover a lone CR in mid-line and at the end of the file, a pair split across the 4096-byte chunk boundary, and a read of one character at a time. For an "r+" stream, a test should read a line, call fseek with 0 and SEEK_CUR, write a few characters, and check that they overwrite the start of the second line.

@@ -1,6 +1,9 @@
 // Text streams over glibc's cookie streams: LF is written as CR LF and CR LF reads back as LF.
 // A lone CR passes through both ways. Positions seen through fseek and ftell count the bytes in
 // the file, not the translated characters, so only offsets taken from ftell or 0 are meaningful.
+// stdio takes each character it has buffered for one byte of the file. Reads therefore deliver
+// either bytes that stand unchanged in the file or a single translated newline, which keeps ftell
+// right at any point; a writer flushes before it calls ftell.
 #include "host/host.h"
 #include "host/internal.h"
 
@@ -29,6 +32,9 @@
     size_t raw_end = 0;
     bool end_seen = false; // a read returned 0 while looking past a CR
     bool owned = true;     // false for standard output's, which lives in static storage
+
+    // How many bytes the descriptor's position is ahead of what was delivered.
+    size_t unread() const { return raw_end - raw_begin; }
 };
 
 ssize_t read_some(int descriptor, char *into, size_t size) {
@@ -39,50 +45,78 @@
     return got;
 }
 
+// Reads more of the file behind the unread bytes, which move to the front of raw.
+ssize_t read_ahead(text_file *file) {
+    size_t kept = file->unread();
+    std::memmove(file->raw, file->raw + file->raw_begin, kept);
+    file->raw_begin = 0;
+    file->raw_end = kept;
+    ssize_t got = read_some(file->descriptor, file->raw + kept, chunk_size - kept);
+    if (got > 0)
+        file->raw_end += static_cast<size_t>(got);
+    return got;
+}
+
+// The number of unread bytes, at most size, that pass through unchanged: those before the next
+// CR LF pair, or before a CR whose following byte is not known yet.
+size_t plain_run(const text_file *file, size_t size) {
+    const char *begin = file->raw + file->raw_begin;
+    const char *end = file->raw + file->raw_end;
+    const char *stop = size < file->unread() ? begin + size : end;
+    const char *from = begin;
+    while (from < stop) {
+        auto *cr = static_cast<const char *>(
+            std::memchr(from, '\r', static_cast<size_t>(stop - from)));
+        if (!cr)
+            break;
+        bool ends_run = cr + 1 == end ? !file->end_seen : cr[1] == '\n';
+        if (ends_run)
+            return static_cast<size_t>(cr - begin);
+        from = cr + 1;
+    }
+    return static_cast<size_t>(stop - begin);
+}
+
 ssize_t text_read(void *cookie, char *buffer, size_t size) {
     auto *file = static_cast<text_file *>(cookie);
-    size_t out = 0;
-    while (out < size) {
-        if (file->raw_begin == file->raw_end) {
-            if (out > 0)
-                break;
-            if (file->end_seen) {
-                file->end_seen = false;
-                return 0;
-            }
-            ssize_t got = read_some(file->descriptor, file->raw, chunk_size);
-            if (got <= 0)
-                return got;
-            file->raw_begin = 0;
-            file->raw_end = static_cast<size_t>(got);
-        }
-        char c = file->raw[file->raw_begin];
-        if (c == '\r' && file->raw_begin + 1 == file->raw_end && !file->end_seen) {
-            file->raw[0] = '\r';
-            file->raw_begin = 0;
-            file->raw_end = 1;
-            ssize_t got = read_some(file->descriptor, file->raw + 1, chunk_size - 1);
-            if (got < 0)
-                return out > 0 ? static_cast<ssize_t>(out) : -1;
-            if (got == 0)
-                file->end_seen = true;
-            file->raw_end += static_cast<size_t>(got);
-            continue;
-        }
-        if (c == '\r' && file->raw_begin + 1 < file->raw_end &&
-            file->raw[file->raw_begin + 1] == '\n') {
-            buffer[out++] = '\n';
-            file->raw_begin += 2;
-            continue;
-        }
-        buffer[out++] = c;
-        ++file->raw_begin;
-    }
-    return static_cast<ssize_t>(out);
+    if (size == 0)
+        return 0;
+    if (file->unread() == 0) {
+        if (file->end_seen) {
+            file->end_seen = false;
+            return 0;
+        }
+        ssize_t got = read_ahead(file);
+        if (got <= 0)
+            return got;
+    }
+    size_t run = plain_run(file, size);
+    if (run == 0 && file->unread() == 1) {
+        // Only a CR is left: the byte after it decides.
+        ssize_t got = read_ahead(file);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            file->end_seen = true;
+        run = plain_run(file, size);
+    }
+    if (run == 0) {
+        buffer[0] = '\n';
+        file->raw_begin += 2;
+        return 1;
+    }
+    std::memcpy(buffer, file->raw + file->raw_begin, run);
+    file->raw_begin += run;
+    return static_cast<ssize_t>(run);
 }
 
 ssize_t text_write(void *cookie, const char *buffer, size_t size) {
     auto *file = static_cast<text_file *>(cookie);
+    // The write belongs where the caller has read to, not past the bytes read ahead. What cannot
+    // seek, a terminal or a pipe, keeps them for the next read.
+    if (file->unread() > 0 &&
+        lseek64(file->descriptor, -static_cast<off64_t>(file->unread()), SEEK_CUR) >= 0)
+        file->raw_begin = file->raw_end = 0;
     char out[2 * chunk_size];
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -104,8 +138,18 @@
     auto *file = static_cast<text_file *>(cookie);
     off64_t offset = *position;
     // The bytes read ahead are not yet the caller's; the file position counts past them.
+    auto ahead = static_cast<off64_t>(file->unread());
+    if (whence == SEEK_CUR && offset == 0) {
+        // ftell's question: nothing moves, so the bytes read ahead stay good.
+        off64_t current = lseek64(file->descriptor, 0, SEEK_CUR);
+        if (current < 0)
+            return -1;
+        file->end_seen = false;
+        *position = current - ahead;
+        return 0;
+    }
     if (whence == SEEK_CUR)
-        offset -= static_cast<off64_t>(file->raw_end - file->raw_begin);
+        offset -= ahead;
     off64_t reached = lseek64(file->descriptor, offset, whence);
     if (reached < 0)
         return -1;
